Simplify how the device binds and returns textures and vertex buffers. SetTexture and SetStreamSource each spell out the same test of whether an object may be bound, and GetTexture and GetStreamSource each spell out the same way of returning a bound object with a reference for the caller. The reasons are explained only on the texture side, so the two sides can drift apart unnoticed. Each of these two rules should be stated and explained once and serve both kinds of object. Result codes, reference counts and recorded state must stay as they are.

SetTexture and SetStreamSource answer the same question before they store anything: is this object one that the device can bind? Both start with a null bound pointer, skip the test when the argument is null, and otherwise use dynamic_cast to reach the runtime's class. They then refuse with D3DERR_INVALIDCALL when the cast gives null or when Owner() is a different device. Apart from the class and the argument name, the two blocks are identical.

The getters repeat each other too. GetTexture and GetStreamSource read the pointer out of a Binding, call AddRef when it is not null, and write it to the output parameter. The order of the null test in the setters and the AddRef in the getters are both easy to get wrong, yet the comments that explain them stand only in SetTexture and GetTexture. Someone who changes the stream functions gets no hint that the cast result has to be tested before Owner() is called, or that the caller now owes a Release.

I want one helper for each rule, as function templates in an unnamed namespace at the top of this file. CastForBinding takes the device, the object as passed, and a reference to the typed pointer to fill. HandOut takes the Binding and the output pointer. The class differs between the two uses, but the template arguments are deduced from the pointers, so the call sites stay short and need no explicit types.

CastForBinding returns a bool and delivers the pointer separately, because null has two meanings here. A null argument is a valid request to empty the slot, whereas a null cast result means that the object has the wrong class. If the helper returned only a pointer, the setters would have to test the argument again to tell the two apart, and half of the duplication would be back. With a bool, each setter needs one line that returns D3DERR_INVALIDCALL on false.

Private member functions of Device would also work, but they would need declarations in the class header for something that only these four functions use. The helpers need no private access: Owner() is public on DeviceChild, and the getters can pass their slot of current_ by const reference. Passing the Binding by reference also matters for cost, since copying one binds and unbinds the object. I also considered letting Binding itself hand out references, but its count is deliberately separate from the application's references, and I prefer to keep those two ideas apart.

Take SetTexture(0, texture) where the texture belongs to a second device. Today the cast succeeds, &bound->Owner() differs from this, and the call returns D3DERR_INVALIDCALL before Target() is touched. With the helper, own is not null, &own->Owner() differs from &device, the helper returns false, and SetTexture returns D3DERR_INVALIDCALL at the same point. Now take SetStreamSource(0, nullptr, 0, 0). Today the block is skipped and bound stays null, so the stream is emptied. With the helper, the null branch sets bound to null and returns true, and the same null reaches target.stream.

For the getters, suppose that stage 3 holds a texture on which the application has one reference. GetTexture(3, &out) raises that count to 2 and writes the texture to out, both now and through HandOut. If stage 3 is empty, bound is null, AddRef is skipped, out becomes null and the call still returns D3D_OK. In GetStreamSource the buffer is still written before the offset and the stride, and the argument checks stay ahead of all three writes. HandOut dereferences its output pointer without a test, so its comment has to say that the caller has checked it.

The order of the checks in the setters must not move either. The stage bound and the stream != 0 test come first, then the object test, and only then the call to Target(). A refused object therefore leaves both the current state and a running recording untouched. That is why the helpers know nothing about the recording or its mask: they only decide and convert, and the storing and marking stay in the setters.

The comments should move with the code. The remark about ruling out a null cast before calling Owner() belongs inside CastForBinding, and the one about the caller's own reference belongs on HandOut. GetTexture keeps a short remark that an empty stage succeeds with null, because the return value is decided there and not in the helper.

A test should pin the behaviour for both kinds of object, since they now share one path. For each setter it should bind an object from a second device, expect D3DERR_INVALIDCALL and then check through the getter that the earlier binding is still there. It should also bind null and expect the getter to give null with D3D_OK. For each getter it should compare the count that AddRef and Release report before and after the call, to confirm that exactly one reference is handed out.

@@ -10,6 +10,37 @@
 #include "d3d9/runtime/vertex_buffer.h"
 
 namespace d3d9 {
+
+namespace {
+
+// Turns the object an application passes to a Set* call into the runtime's own class. Returns
+// false, with bound unchanged, for an object the device cannot bind: one that is not a Bound, or
+// one that belongs to another device.
+template <class Passed, class Bound>
+bool CastForBinding(const Device& device, Passed* object, Bound*& bound) {
+    // Null is no error: it is how an application empties the slot.
+    if (object == nullptr) {
+        bound = nullptr;
+        return true;
+    }
+    // The cast yields null for an object of another class, which must be ruled out before Owner is
+    // called.
+    Bound* const own = dynamic_cast<Bound*>(object);
+    if (own == nullptr || &own->Owner() != &device) return false;
+    bound = own;
+    return true;
+}
+
+// Writes the object in a slot to the output pointer of a Get* call, which has checked that pointer.
+// The application gets a reference of its own and has to release it. An empty slot gives null.
+template <class Bound, class Returned>
+void HandOut(const Binding<Bound>& slot, Returned** object) {
+    Bound* const bound = slot.get();
+    if (bound != nullptr) bound->AddRef();
+    *object = bound;
+}
+
+}  // namespace
 
 // TransformSlot turns the state into an array index, negative for a state with no slot, so the
 // index has to be tested before it is used.
@@ -109,12 +140,7 @@
     // of the first D3D_TEXTURESTAGE_COUNT slots.
     if (stage >= D3D_SAMPLER_COUNT) return D3DERR_INVALIDCALL;
     Texture* bound = nullptr;
-    if (texture != nullptr) {
-        // The cast yields null for an object that is not a Texture, which must be ruled out before
-        // Owner is called.
-        bound = dynamic_cast<Texture*>(texture);
-        if (bound == nullptr || &bound->Owner() != this) return D3DERR_INVALIDCALL;
-    }
+    if (!CastForBinding(*this, texture, bound)) return D3DERR_INVALIDCALL;
     Target().textures[stage] = bound;
     // Null is recorded like a texture: the bit is set, so the block carries the unbinding.
     if (recording_) recording_->mask.textures.set(stage);
@@ -123,11 +149,8 @@
 
 HRESULT Device::GetTexture(DWORD stage, IDirect3DBaseTexture9** texture) {
     if (stage >= D3D_SAMPLER_COUNT || texture == nullptr) return D3DERR_INVALIDCALL;
-    Texture* bound = current_.textures[stage].get();
-    // The caller gets a reference of its own and has to release it. An empty stage gives null and
-    // still succeeds.
-    if (bound != nullptr) bound->AddRef();
-    *texture = bound;
+    // An empty stage gives null and still succeeds.
+    HandOut(current_.textures[stage], texture);
     return D3D_OK;
 }
 
@@ -161,10 +184,7 @@
     // DrawPrimitive.
     if (stream != 0) return D3DERR_INVALIDCALL;
     VertexBuffer* bound = nullptr;
-    if (vertexBuffer != nullptr) {
-        bound = dynamic_cast<VertexBuffer*>(vertexBuffer);
-        if (bound == nullptr || &bound->Owner() != this) return D3DERR_INVALIDCALL;
-    }
+    if (!CastForBinding(*this, vertexBuffer, bound)) return D3DERR_INVALIDCALL;
     StateValues& target = Target();
     target.stream = bound;
     target.streamOffset = offset;
@@ -178,9 +198,7 @@
     // All three outputs are required, and none is written when one is missing.
     if (stream != 0 || vertexBuffer == nullptr || offset == nullptr || stride == nullptr)
         return D3DERR_INVALIDCALL;
-    VertexBuffer* bound = current_.stream.get();
-    if (bound != nullptr) bound->AddRef();
-    *vertexBuffer = bound;
+    HandOut(current_.stream, vertexBuffer);
     *offset = current_.streamOffset;
     *stride = current_.streamStride;
     return D3D_OK;
